When waiting for records fails, the worker thread returns but the daemon lives on: it keeps its lock and channel, takes no more records, and looks healthy from outside. The daemon should then shut down in the usual way and exit with code 1.

systemd also learns only that the daemon is ready. It should be told when the daemon is stopping, with a short reason after such a failure. If the unit sets a watchdog for this process, the daemon should send keep-alives, and withhold them while one record has been in hand for more than ten minutes.

The worker waits with `event.Wait(-1)`. On `EventWait::Failed` it logs that no more records are taken and returns, and nothing else happens. The main thread sits in a blocking `read` on `sigFd`, which only a signal can end, so it never learns that the worker is gone. The process stays up while the one thing it exists for has stopped.

From what I know of the program, this state is worse than a crash. The application decides whether the daemon runs by looking at the held lock file and the command event, and both are still there. Starting the daemon therefore answers that it already runs, while every record sent to it ends in a timeout. If the process ended, the lock would be free and the next start would work.

So the main thread needs a second thing to wait for. I give the worker an eventfd, owned by a small `CWorkerState` object, and let the main thread `poll` that descriptor together with `sigFd`. When the worker gives up it writes to the eventfd, the main loop sets `rc` to 1 and breaks, and the existing shutdown runs: the join returns at once, the channel names are removed and the lock is closed.

The code suggests a cheaper way, which is to have the worker send the process a SIGTERM, as the signalfd is already there. I decide against it because the main thread could not tell that signal from a real request to stop. The log would say "signal 15: stopping" and the exit code would be 0, so a unit set to restart on failure would stay down. Calling `exit` from the worker is no better, as it would skip the removal of the channel objects.

The second gap is a worker that neither fails nor finishes. The process cannot repair that itself: a thread stuck inside a call cannot be joined or safely killed. A service manager can replace the whole process, and systemd's watchdog is made for that. Today the only message sent is `READY=1`, so a unit with a watchdog limit would see no keep-alives at all and would kill a perfectly healthy daemon when the limit passes.

`NotifySystemd` already does the socket work, so I only let it take the message as a parameter. The length then comes from `std::strlen(state)`, which leaves out the terminating NUL just as `sizeof msg - 1` does, and the `READY=1` datagram keeps the same bytes. Failures in sending stay silent, which is right for a daemon that may run without systemd.

systemd passes the limit in `WATCHDOG_USEC`, in microseconds, and the process it is meant for in `WATCHDOG_PID`. The pid matters because the application can also spawn the daemon itself, and the daemon may then inherit variables meant for its parent. A pid that differs, or one that is not a number, switches the keep-alives off. A missing pid counts as meant for us, which is how systemd's own library reads it.

I send at half the limit, the usual advice. With `WATCHDOG_USEC=30000000` the period is 30000000 / 2000, so 15000 ms. The present code ignores the variable, and the manager hears nothing after `READY=1`. With the new code a keep-alive goes out as the main loop starts and about every 15 seconds after that. A value such as `30s` is not a whole number and gives no watchdog. The period is held between 1 ms and 60000 ms, so a tiny limit cannot become a zero period, and the `poll` timeout always fits an `int`.

The keep-alive has to say something about the worker, or it would only prove that the main thread can loop. The worker stores a start time when it wakes for a record and clears it once the record is wiped from the block. An idle worker in `event.Wait(-1)` counts as healthy however long it waits, because no start time is set. A time limit on that wait is therefore not needed, and the worker's loop keeps its shape.

The limit for one record must be longer than honest work. Calls to the disk service are limited to 30 seconds each and a format or check to 300 seconds, so I take ten minutes for `kRecordLimitMs`. At 600000 ms exactly the worker still counts as fine, and above that the messages are withheld and one error is logged for the spell. If the record does finish, the next due keep-alive goes out again, provided the manager has not acted by then. Times come from `steady_clock`, so setting the system clock cannot make a record look stuck.

Without a watchdog, `Tick` returns -1 and `poll` waits without limit, so the daemon sleeps just as it does in the blocking `read`. After `poll` reports something, the worker's descriptor is checked first. If it is quiet, then `sigFd` must be the one that is ready, and the existing `read` cannot block. Should both be ready at once, the failure wins, because exit code 1 is the more useful answer. An error from `poll` other than an interruption logs and leaves the loop with `rc` still 0.

Once the loop has ended, no keep-alive is sent, yet `worker.join()` may still wait for a record in hand. `STOPPING=1` goes out before `stop` is set, so that the manager goes over to its own stop limit and does not read the silence as a hang. After a worker failure the same datagram carries a `STATUS=` line with the reason, which then shows in the unit's status. A normal SIGTERM sends `STOPPING=1` alone and still exits with 0.

The eventfd is created right after the signalfd, before any thread exists, and a failure there logs and returns 1 like the failure of `signalfd`. `CWorkerState` closes its descriptor in its destructor, so the later early return needs no extra cleanup. It is declared ahead of the worker and the thread is joined before `Run` returns, so the lambda's reference to it stays valid. The start time is an atomic because two threads touch it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon with its own channel prefix. Without `WATCHDOG_USEC` it should read `READY=1` and, after SIGTERM, `STOPPING=1`, with exit code 0. With `WATCHDOG_USEC=200000` and no pid it should see `WATCHDOG=1` about every 100 ms, and with another process's pid in `WATCHDOG_PID` it should see none. The failed wait is harder to provoke from outside. If the event can be made to fail in a test, the points to pin down are exit code 1, the status line and a free lock file afterwards.

@@ -2,7 +2,9 @@
 #include "tools/serviced/ServiceDaemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,8 +40,16 @@
 // block's init lock.
 constexpr int64_t kChannelLimitMs = 5000;
 
-// READY=1 to systemd when it started us with a notify socket.
-void NotifySystemd() {
+// How long one record may be in the worker's hand before the worker counts as stuck. Well above
+// the limits of the calls to the system's services that a record makes.
+constexpr int64_t kRecordLimitMs = 10 * 60 * 1000;
+
+// The longest time between two watchdog messages, however generous the unit's limit is.
+constexpr uint64_t kLongestPingMs = 60000;
+
+// Sends a state ("READY=1"; several assignments are separated by newlines) to systemd when it
+// started us with a notify socket.
+void NotifySystemd(const char* state) {
     // Does nothing unless the variable holds an absolute socket path or an abstract name starting
     // with '@'. Every failure in this function is silent.
     const char* path = std::getenv("NOTIFY_SOCKET");
@@ -56,12 +69,107 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    const char msg[] = "READY=1";
-    // sizeof msg - 1 leaves out the string's terminating NUL.
-    sendto(fd, msg, sizeof msg - 1, 0, reinterpret_cast<const sockaddr*>(&addr),
+    // The length leaves out the string's terminating NUL.
+    sendto(fd, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&addr),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
     close(fd);
 }
+
+// Milliseconds of a clock that is never set back or forward.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A whole decimal number from the environment; false when the variable is missing or holds
+// anything else.
+bool ReadEnvNumber(const char* name, uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The time between two watchdog messages: half the limit systemd set for the unit. 0 when there
+// is no watchdog or it is meant for another process.
+int WatchdogPeriodMs() {
+    uint64_t usec = 0;
+    if (!ReadEnvNumber("WATCHDOG_USEC", usec) || usec == 0)
+        return 0;
+    // Without a pid the limit is taken as ours.
+    uint64_t pid = 0;
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        (!ReadEnvNumber("WATCHDOG_PID", pid) || pid != static_cast<uint64_t>(getpid())))
+        return 0;
+    return static_cast<int>(std::clamp<uint64_t>(usec / 2000, 1, kLongestPingMs));
+}
+
+// What the main thread knows of the worker: since when it has had a record in hand, and whether
+// it has given up. The worker writes it, the main thread reads it.
+class CWorkerState {
+public:
+    CWorkerState() : m_failedFd(eventfd(0, EFD_CLOEXEC)) {}
+    ~CWorkerState() {
+        if (m_failedFd >= 0)
+            close(m_failedFd);
+    }
+    CWorkerState(const CWorkerState&) = delete;
+    CWorkerState& operator=(const CWorkerState&) = delete;
+
+    // Readable once the worker has given up; -1 when the descriptor could not be made.
+    int FailedFd() const { return m_failedFd; }
+    void RecordTaken() { m_busySinceMs.store(NowMs()); }
+    void RecordDone() { m_busySinceMs.store(kIdle); }
+    void GiveUp() {
+        if (eventfd_write(m_failedFd, 1) != 0)
+            TROV_LOG_ERROR("cannot report the worker's end: %s", std::strerror(errno));
+    }
+    // A worker that waits for a record is never stuck, however long it waits.
+    bool IsStuck(int64_t nowMs) const {
+        const int64_t since = m_busySinceMs.load();
+        return since != kIdle && nowMs - since > kRecordLimitMs;
+    }
+
+private:
+    static constexpr int64_t kIdle = -1;
+
+    const int m_failedFd;
+    std::atomic<int64_t> m_busySinceMs{kIdle};
+};
+
+// The keep-alive messages for systemd's watchdog. They are withheld while the worker is stuck, so
+// that systemd replaces the daemon.
+class CWatchdog {
+public:
+    CWatchdog() : m_periodMs(WatchdogPeriodMs()) {}
+
+    // Sends the message if it is due. Returns the milliseconds until the next one, or -1 without
+    // a watchdog, as poll takes them.
+    int Tick(const CWorkerState& worker) {
+        if (m_periodMs == 0)
+            return -1;
+        const int64_t now = NowMs();
+        if (now >= m_nextMs) {
+            const bool stuck = worker.IsStuck(now);
+            if (!stuck)
+                NotifySystemd("WATCHDOG=1");
+            else if (!m_withheld)
+                TROV_LOG_ERROR("a record is not done after %d minutes; watchdog messages stop",
+                               static_cast<int>(kRecordLimitMs / 60000));
+            m_withheld = stuck;
+            m_nextMs = now + m_periodMs;
+        }
+        return static_cast<int>(m_nextMs - now);
+    }
+
+private:
+    const int m_periodMs;
+    int64_t m_nextMs = 0;  // the first message is due at once
+    bool m_withheld = false;
+};
 
 // Tells the empty record seen on a shutdown wake-up apart from a real one.
 bool IsZero(const unsigned char* p, size_t n) {
@@ -138,6 +246,12 @@
     const int sigFd = signalfd(-1, &sigs, SFD_CLOEXEC);
     if (sigFd < 0) {
         TROV_LOG_ERROR("signalfd failed: %s", std::strerror(errno));
+        return 1;
+    }
+    CWorkerState workerState;
+    if (workerState.FailedFd() < 0) {
+        TROV_LOG_ERROR("eventfd failed: %s", std::strerror(errno));
+        close(sigFd);
         return 1;
     }
 
@@ -169,8 +283,11 @@
             const TrovUtil::EventWait w = event.Wait(-1);
             if (w == TrovUtil::EventWait::Failed) {
                 TROV_LOG_ERROR("waiting for records failed; no more records are taken");
+                // Wakes the main thread, which ends the daemon.
+                workerState.GiveUp();
                 return;
             }
+            workerState.RecordTaken();
             // The record is copied first: the sender's block may change while it is checked.
             unsigned char record[TrovApp::kServiceRecordSize];
             std::memcpy(record, block.GetDataPtr(), sizeof record);
@@ -180,6 +297,7 @@
                 TrovApp::WriteServiceReply(block.GetDataPtr(),
                                            ReplyOf(dispatcher.Handle(record, sizeof record)));
             std::memset(block.GetDataPtr(), 0, sizeof record);
+            workerState.RecordDone();
             // Without this reset the manual-reset event would stay set, Wait would return at once,
             // and the block would be handled again.
             event.Reset();
@@ -199,9 +317,27 @@
             TROV_LOG_ERROR("ready pipe write failed");
         close(m_options.readyFd);
     }
-    NotifySystemd();
-
+    NotifySystemd("READY=1");
+
+    CWatchdog watchdog;
+    int rc = 0;
     for (;;) {
+        pollfd fds[] = {{sigFd, POLLIN, 0}, {workerState.FailedFd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, watchdog.Tick(workerState));
+        if (ready < 0 && errno != EINTR) {
+            TROV_LOG_ERROR("waiting for signals failed: %s; stopping", std::strerror(errno));
+            break;
+        }
+        // Interrupted, or the next watchdog message is due.
+        if (ready <= 0)
+            continue;
+        // Without its worker the daemon would only keep the lock from one that works.
+        if (fds[1].revents != 0) {
+            TROV_LOG_ERROR("the worker has given up; stopping");
+            rc = 1;
+            break;
+        }
+        // Only the signalfd is left, so the read below does not block.
         signalfd_siginfo si{};
         const ssize_t n = read(sigFd, &si, sizeof si);
         // A read interrupted by a signal is retried; any other short or failed read ends the
@@ -223,6 +359,9 @@
         TROV_LOG_INFO("signal %u: stopping", si.ssi_signo);
         break;
     }
+    // No watchdog message is sent from here on, and the join below may wait for a record in hand:
+    // systemd is told, so that its stop limit applies instead.
+    NotifySystemd(rc == 0 ? "STOPPING=1" : "STOPPING=1\nSTATUS=waiting for records failed");
     // stop is stored before the event is set, so the worker sees it when it wakes.
     stop.store(true);
     event.Set();  // wakes the worker
@@ -238,7 +377,8 @@
     // Closing the lock file releases the flock for the next daemon.
     close(m_lockFd);
     TROV_LOG_INFO("quillora-serviced ended");
-    return 0;
+    // 1 when the worker gave up, so that a service manager can tell it from a requested end.
+    return rc;
 }
 
 }  // namespace TrovServiced
